The limit of eight recent documents is tested only through the paths that RecentDocuments returns. Nothing checks that the INI file is held to the same limit, that a hand-edited INI list with too many entries is cut when it is read, or that the File menu shows just the eight newest documents once a ninth has been saved. A regression in any of these places would go unnoticed. Please extend the recent-files tests to cover these three cases. Also check that the last menu entry has the right text, opens its document and moves it to the front.

ListKeepsTheNewestEightOnceEach adds a row's paths, compares recent.Paths() with the expected list and then pins RecentDocuments::kLimit to 8. That covers what the class returns, but not what it leaves in the INI file. The header says that Paths returns at most kLimit entries and that the list is read from the file anew each time. Paths could therefore cut an overlong file while reading, and a file that kept growing with every Add would still pass.

The smallest way to close that gap is to look at the file in the same slot, after the existing comparisons. I open it with QSettings, enter the RecentFiles group and compare childKeys() with File1 up to the number of expected entries. Since this runs for every data row, it covers the short lists as well as the overflowing ones. With ten added paths the expected list has eight entries, so the keys have to be File1 to File8. Under the present lines, a file that also held File9 and File10 would pass as long as Paths() cut it. Under the new lines it fails.

Both the key comparison and the hand-edited case need these key names, so a small helper, FileKeys, builds them next to Names. childKeys() returns its keys sorted as text, which agrees with the numeric order only while the numbers have one digit. That holds here because the limit is eight. If the limit ever rose to ten or more, the helper's order would need another look, but the existing check of kLimit would fail at the same time and draw attention to it.

The second case is a file that somebody has edited by hand to hold more than eight entries. I write Names(9, 1) as File1 to File9, so File1 is /d/9.vaz and File9 is /d/1.vaz. Paths() must then give Names(9, 2), the first eight. Adding /d/10.vaz afterwards must give Names(10, 3), because the new path goes in front and /d/2.vaz drops off the end. I choose nine entries rather than ten or more so that the case does not depend on whether File10 sorts before File2.

In that case I compare only the paths and not the keys left in the file after the Add. The header promises that the newest kLimit entries are kept and written, but it does not say outright what happens to a foreign File9 key. Its wording suggests that the key goes away, yet that should be checked in the implementation before a test insists on it. The keys are compared where the class itself has written every entry.

The third case is the menu. It is filled separately from the list, so a correct list does not prove a correct menu. The test saves kLimit + 1 documents, 1.vaz to 9.vaz, through the SaveAs helper of Window. It then expects Shown() to run from 9.vaz down to 2.vaz, with 1.vaz gone. I save real files through the form instead of writing made-up paths to the INI file, because the last entry must also be opened, and a missing file would be removed from the list instead.

The last entry deserves its own check, since an off-by-one in the numbering or in the path attached to an action would show up there first. For 2.vaz the text must be "&8 " followed by the full path. Triggering the action must make that path the form's DocumentPath(). The next Shown() must start with 2.vaz, followed by 9.vaz down to 3.vaz, which also shows that reopening a listed document does not push another one out. I take the action by its position in the menu, on the assumption that the document entries come first there.

I considered adding more rows to the existing data table instead, but a row can only describe paths passed to Add, so it can express neither an overlong file nor the menu. Two new slots keep each failure easy to read. Nothing in the program has to change, and the existing checks stay as they are.

@@ -32,6 +32,8 @@
     void ListKeepsTheNewestEightOnceEach();
     void ListLivesBesideTheWindowPositions();
     void OpenedAndSavedDocumentsFillTheMenu();
+    void LongerHandEditedListIsCutToTheLimit();
+    void FullMenuOpensItsLastEntry();
     void ChoosingARecentDocumentOpensIt();
     void AMissingDocumentIsRemovedWithAMessage();
     void DesktopListGetsTheDocument();
@@ -82,6 +84,13 @@
     QStringList names;
     for (int i = first; i >= last; --i) names.append(QStringLiteral("/d/%1.vaz").arg(i));
     return names;
+}
+
+// The INI keys of a list with count entries: File1, File2 and so on, with no gaps.
+QStringList FileKeys(int count) {
+    QStringList keys;
+    for (int i = 1; i <= count; ++i) keys.append(QStringLiteral("File%1").arg(i));
+    return keys;
 }
 
 // A file that is missing or cannot be read gives an empty array, so a comparison fails instead of
@@ -127,6 +136,10 @@
     QCOMPARE(recent.Paths(), expected);
     // The limit is pinned so that the "eight at most" rows stay in step with the constant.
     QCOMPARE(RecentDocuments::kLimit, 8);
+    // The file itself holds no more entries than the list, so dropped paths do not pile up in it.
+    QSettings written(dir.filePath(QStringLiteral("kestrel.ini")), QSettings::IniFormat);
+    written.beginGroup(QStringLiteral("RecentFiles"));
+    QCOMPARE(written.childKeys(), FileKeys(static_cast<int>(expected.size())));
 }
 
 void RecentFilesTest::ListLivesBesideTheWindowPositions() {
@@ -194,6 +207,44 @@
     // "一覧を消去" empties the list.
     w.form.findChild<QAction*>(QStringLiteral("MenuFileRecentClear"))->trigger();
     QVERIFY(w.Shown().isEmpty());
+}
+
+void RecentFilesTest::LongerHandEditedListIsCutToTheLimit() {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("kestrel.ini"));
+    {
+        // One entry more than the limit: File1 is /d/9.vaz and File9 is /d/1.vaz.
+        const QStringList keys = FileKeys(9);
+        const QStringList paths = Names(9, 1);
+        QSettings settings(ini, QSettings::IniFormat);
+        settings.beginGroup(QStringLiteral("RecentFiles"));
+        for (int i = 0; i < 9; ++i) settings.setValue(keys.at(i), paths.at(i));
+    }
+    RecentDocuments recent(ini);
+    QCOMPARE(recent.Paths(), Names(9, 2));
+    QVERIFY(recent.Add(QStringLiteral("/d/10.vaz")));
+    QCOMPARE(recent.Paths(), Names(10, 3));
+}
+
+void RecentFilesTest::FullMenuOpensItsLastEntry() {
+    Window w;
+    QStringList expected;  // newest first
+    for (int i = 1; i <= RecentDocuments::kLimit + 1; ++i) {
+        expected.prepend(w.Path(QStringLiteral("%1.vaz").arg(i)));
+        w.SaveAs(expected.first());
+    }
+    // The ninth document pushes the first one out of the menu.
+    expected.removeLast();
+    QCOMPARE(w.Shown(), expected);
+
+    const QString oldest = expected.takeLast();
+    QAction* last = w.Recent()->actions().at(RecentDocuments::kLimit - 1);
+    QCOMPARE(last->text(), QStringLiteral("&8 ") + oldest);
+    last->trigger();
+    QCOMPARE(w.form.DocumentPath(), oldest);
+    // It moves to the front and the other seven stay.
+    expected.prepend(oldest);
+    QCOMPARE(w.Shown(), expected);
 }
 
 void RecentFilesTest::ChoosingARecentDocumentOpensIt() {
